An ATV riding on a shuttle that has left the carrier is not re-armed, even when the shuttle's hold or the ATV's own hold contains the weapon it needs. Its empty weapon slots stay empty until the shuttle is back, so spare weapons taken along are dead weight. While the shuttle is out, the ATV aboard should be re-armed from its own hold first and then from the shuttle's, using up what it mounts. This needs a crew member of either craft aboard, but not the tactical officer. Re-arming at the carrier stays as it is, and an ATV on a lost shuttle gets nothing.

I start with what `oc_rearm` does today. It leaves at once when the vehicle's state is `kBayOut`. Then it looks through every shuttle record, and if one has this vehicle in its `atv` field and is itself `kBayOut` or `kBayLost`, it returns as well. Only after both tests does it walk the loadout, and for each slot equal to `kEmptySlot` it takes one `kVehicleWeapon` from the carrier's stock, as long as `item_count` is above 0.

The second early return is right about the carrier's stock, because a shuttle that is away cannot reach it. However, it also ends the matter for weapons that travel with the ATV. Both `sc_record` and `oc_record` have a `cargo` array with one count per item type, so a hold can contain `kVehicleWeapon` units. No line in `oc_rearm` reads those counts, and that is the gap.

There is a second obstacle in `oc_update`. It calls `oc_rearm` only when the tactical officer's duty is `kDutyOnStation`. That makes sense for the carrier's stores, but it is a poor condition for a vehicle in a shuttle somewhere else. If I changed only `oc_rearm`, an ATV far from the carrier would be armed or not depending on whether an officer on the carrier is at the station or resting.

So the rule I want has two branches. If the ATV is on an away shuttle, the weapons come from the holds and the work is done by people aboard. Otherwise the present rule applies, with the carrier's stock and the officer. Both `oc_update` and `oc_rearm` need to know which branch applies, so the search through the shuttles becomes a small helper, `away_shuttle_of`. It returns the shuttle's index, or `kNone` when there is no such shuttle.

That helper keeps the present condition exactly: `atv` equal to the vehicle, and state `kBayOut` or `kBayLost`. I keep the lost state in it on purpose. If it matched only `kBayOut`, an ATV on a lost shuttle would fall through to the carrier branch and draw weapons from stock, which today's return prevents. `oc_rearm` therefore checks the state again and opens the holds only for `kBayOut`, and a lost shuttle still leads to a plain return.

For the people aboard, the obvious candidate is `nth_on_sc` with position 0, since it already answers who belongs to a shuttle. It does not fit, though. The counting behind it accepts a person assigned by duty wherever that person is, and it also accepts hostiles standing in the room. An assigned crew member who is still walking through the carrier should not mount weapons, and neither should an intruder. I write `loader_aboard` instead, which asks for an active person who is neither dead nor hostile, who has the crew duty of one of the two craft, and who stands in one of the two compartments.

Checking both compartments and both duties matters because of how people move between the craft. A shuttle crew member who boards the ATV is given the ATV's crew duty, so with a crew of one the shuttle's own compartment can be empty while somebody sits in the vehicle. That person can clearly still load it. Hijackers have a different duty code, `kDutyScHijack`, so somebody who has only that duty does not count.

The order of the holds is a choice. I take from the ATV's own hold first, because those units are already in the vehicle, and the shuttle's hold can serve whatever is left. The player can move cargo between these two holds from the in-game ATV menu, so the player has a say in where the spares are. The price is that weapons carried as freight are mounted when a slot is empty. The task asks for that, and each mounted weapon lowers its hold's count by one.

An example makes the difference concrete. Shuttle 4 is `kBayOut` and its `atv` is 2, ATV 2 has state `kBayReady` and three empty slots, its own hold has 1 `kVehicleWeapon`, the shuttle's hold has 5, and one shuttle crew member stands in the shuttle. Today `oc_rearm(2)` finds shuttle 4 and returns, so there are still three empty slots and the counts stay 1 and 5. With the new code the first empty slot takes the unit from the ATV's hold and the next two take units from the shuttle. The slots are full, and the counts are 0 and 3.

A shorter supply shows the other end. With the same three empty slots, 0 units in the ATV's hold and 1 in the shuttle's, the first empty slot is filled and both counts are then 0. The loop selects the shuttle's count as the source for the second slot, sees that it is not above 0, and returns. Two slots stay empty and neither count goes negative. A later call fills them if more units have been put into either hold.

The cost deserves a thought, because the player tick calls `oc_update` for each vehicle. `away_shuttle_of` reads at most sixteen records. `loader_aboard` may go through all the crew, so `rearm_from_holds` calls it last, after it knows that a hold has a weapon and that a slot is empty. A fully armed ATV, or one with no spares, does not cause the crew search.

I considered re-arming inside `can_load_oc` as well, so that a vehicle picked up from the ground is armed immediately. I leave that out. Whether the caller has already written the fired weapons back into `loadout` at that moment would have to be checked, and if it writes them later, a weapon taken from the hold could be overwritten and lost. The regular update probably follows soon enough. A vehicle that is itself `kBayOut` is still left alone by the first test, for much the same reason.

The carrier side must not move. When `away_shuttle_of` returns `kNone`, `oc_update` still requires the officer on station, and `oc_rearm` reaches the same loop over the carrier's stock. The signature of `oc_rearm` does not change either, and neither does any record field, so the saved image is not affected. The comment in `oc_update` says that re-arming depends on the tactical officer, which is now only half true, so I rewrite it, and the description at the top of the file mentions the holds.

A test should pin down the first example with its exact counts, and run it through `oc_update` with the tactical officer off station. It should repeat the setup with nobody aboard, with only a hostile aboard, and with an assigned crew member standing elsewhere, and expect no change in each case. A lost shuttle with weapons in its hold should leave slots, holds and the carrier's stock untouched. Finally, an away ATV with empty holds and a full carrier stock should stay unarmed, which guards the limit that the present return enforces.

@@ -1,7 +1,9 @@
 // The shuttles' crews and holds and the ATVs they carry: who is aboard,
 // moves between a shuttle and its ATV, putting an ATV down and loading it
-// back, damage, repairs, free capacity and re-arming.
+// back, damage, repairs, free capacity and re-arming, from the carrier's
+// stores or, on a shuttle that is out, from the holds.
 #include <algorithm>
+#include <iterator>
 
 #include "player/craft_ops/bay_common.h"
 #include "player/location.h"
@@ -25,6 +27,16 @@
 
 int16_t shuttle_room(int a) { return static_cast<int16_t>(kFirstShuttleRoom + a); }
 int16_t vehicle_room(int a) { return static_cast<int16_t>(kFirstVehicleRoom + a); }
+
+// The shuttle, out or lost, that has ATV a aboard and so keeps it from the carrier's stores; kNone
+// when there is no such shuttle.
+int away_shuttle_of(const player_state& ps, int a) {
+    for (int b = 0; b < kBayCraft; ++b) {
+        const sc_record& s = ps.sc[b];
+        if (s.atv == a && (s.state == kBayOut || s.state == kBayLost)) return b;
+    }
+    return kNone;
+}
 
 // Before the items table exists every item has size 0, so holds weigh nothing.
 int item_size(int type) { return items_table ? items_table[type].cargo_size() : 0; }
@@ -49,6 +61,23 @@
     return kNone;
 }
 
+// Whether someone is there to mount weapons on ATV a while shuttle b carries it: an active crew
+// member of either craft who stands in one of the two. Unlike nth_aboard, this leaves out people
+// who are assigned but elsewhere, and hostiles.
+bool loader_aboard(const player_state& ps, int a, int b) {
+    const int16_t sc_duty = static_cast<int16_t>(kDutyScCrew + b);
+    const int16_t oc_duty = static_cast<int16_t>(kDutyOcCrew + a);
+    for (int i = 0; i < kCrewIndexCount; ++i) {
+        const PERSON_CLASS& p = *ps.crew_member(i);
+        if (!p.is_active() || (p.flags() & (kPersonDead | kPersonHostile))) continue;
+        if (!in_room(p, shuttle_room(b)) && !in_room(p, vehicle_room(a))) continue;
+        // Both duties count in both rooms, because boarding the ATV changes a shuttle crew
+        // member's duty to the ATV's.
+        if (assigned_to(p, sc_duty) || assigned_to(p, oc_duty)) return true;
+    }
+    return false;
+}
+
 void injure_in(player_state& ps, int16_t room, int amount) {
     if (LOCATION* l = compartment_by_id(ps, room)) l->injure_occupants(amount);
 }
@@ -62,6 +91,25 @@
     // A slot beyond the ship's list of classes has no class, which the capacity functions treat as
     // capacity 0.
     return n < static_cast<int>(classes.size()) ? classes[size_t(n)] : nullptr;
+}
+
+// Fills the empty weapon slots of ATV a, carried by shuttle b, from the ATV's own hold first and
+// then from the shuttle's. Each weapon mounted leaves its hold.
+void rearm_from_holds(player_state& ps, int a, int b) {
+    oc_record& v = ps.oc[a];
+    int16_t& own = v.cargo[kVehicleWeapon];
+    int16_t& carried = ps.sc[b].cargo[kVehicleWeapon];
+    if (own <= 0 && carried <= 0) return;
+    if (std::find(std::begin(v.loadout), std::end(v.loadout), kEmptySlot) == std::end(v.loadout)) return;
+    // Asked last, because it may search the whole crew.
+    if (!loader_aboard(ps, a, b)) return;
+    for (int16_t& slot : v.loadout) {
+        if (slot != kEmptySlot) continue;
+        int16_t& source = own > 0 ? own : carried;
+        if (source <= 0) return;
+        --source;
+        slot = kVehicleWeapon;
+    }
 }
 
 }  // namespace
@@ -188,9 +236,10 @@
         v.state = kBayReady;
         announce_once(kCombatOfficer, 294);
     }
-    // Outside the repair test, so vehicles in other states are re-armed too while the tactical
-    // officer is on station.
-    if (crew_duty(kTacticalOfficer) == kDutyOnStation) oc_rearm(a);
+    // Outside the repair test, so vehicles in other states are re-armed too. The carrier's stores
+    // need the tactical officer on station; on an away shuttle the people aboard do the work, so
+    // the officer's duty does not matter there.
+    if (away_shuttle_of(*this, a) != kNone || crew_duty(kTacticalOfficer) == kDutyOnStation) oc_rearm(a);
 }
 
 uint32_t player_state::sc_ready_time(int a) {
@@ -216,11 +265,17 @@
     return (c ? c->cargo_capacity : 0) - hold_load(oc[a].cargo);
 }
 
+// Fills the empty weapon slots of a vehicle that is not itself out: from the holds when it rides on
+// a shuttle that is out, else from the carrier's stores.
 void player_state::oc_rearm(int a) {
     oc_record& v = oc[a];
     if (v.state == kBayOut) return;
-    for (const sc_record& s : sc)
-        if (s.atv == a && (s.state == kBayOut || s.state == kBayLost)) return;
+    const int away = away_shuttle_of(*this, a);
+    if (away != kNone) {
+        // A lost shuttle gives nothing, and the carrier's stores are out of reach either way.
+        if (sc[away].state == kBayOut) rearm_from_holds(*this, a, away);
+        return;
+    }
     for (int16_t& slot : v.loadout)
         if (slot == kEmptySlot && item_count(kVehicleWeapon) > 0) {
             add_item(kVehicleWeapon, -1);
